The clean start test gives the child it launches a working directory, but checks only the environment the child sees. If the launch ignored that folder and the child ran in the client's own current folder, the test would still pass. Please have the test confirm that a launched child really runs in the folder it was given, and show the folder it reported.

The test sets `start.workingDirectory = temp`, runs `cmd.exe` with `set>` redirected to `listed`, and then checks that "the child sees the built environment, not the client's". That result depends on what `set` prints, and `set` prints variables, not the current folder. The redirection takes its target from `listed`, which is probably a full path, so the file lands in the same place wherever the child runs. `workingDirectory` is therefore handed over without any check on its effect.

Suppose `temp` is `C:\probe\temp` and the test process is in `C:\probe`. If `startThroughShell` dropped `workingDirectory`, the child would inherit `C:\probe`, yet `set` would write the same variables to the same file and the present check would pass. With a second child that runs `cd`, the file would hold `C:\probe`, which is not the same folder as `temp`, so the new check fails and shows `C:\probe` as the reason. When the start honours the field, the line reads `C:\probe\temp` and the check passes.

I prefer a second child to a longer command for the first one. Joining `set` and `cd` needs an `&` inside the argument, and I would have to confirm how `startThroughShell` quotes that character. A lone `cd>` followed by a path has the same shape as the `set>` argument that is already in use. The same `start` object can serve again with only `arguments` replaced, so program, environment, folder and `keepProcess` are the ones the first child had. Redirecting to a relative name and testing that the file exists would also prove the point, but a failure would not say where the child actually ran.

The check means something only if the test process itself is somewhere other than `temp`, because otherwise an inherited folder would look correct. I make that a control check of its own beside the assignment of `workingDirectory`, using `currentFolder()`. The output file also needs care: one left by an earlier run could answer for a child that wrote nothing, so it is removed before the second start. I compare with `std::filesystem::equivalent`, since a difference in case or another spelling of the same path is no fault. That function throws when a path does not exist, so `is_directory` comes first, and an empty line from a missing file becomes a failed check instead of an exception.

The second child follows the handling of the first: its start is checked with the error text as the reason, the process is waited on for at most 30 seconds, its handle is closed, and only then is the file read. `std::getline` takes the one line that `cd` prints and leaves out the line ending, which would otherwise become part of the path. The checks to pin down are the control, the successful second start and the matching folder. The existing environment check keeps its condition and text.

@@ -217,6 +217,10 @@
     // the environment, here into the file.
     start.arguments = {u"/d", u"/c", u"set>" + listed.u16string()};
     start.workingDirectory = temp;
+    // The control for the folder a child prints below: if this process were in that folder too, a
+    // child that merely inherited it would pass.
+    check(!std::filesystem::equivalent(currentFolder(), temp),
+          "this process is not in the folder given to its children");
     start.environment = entries;
     start.keepProcess = true;
     const platform::ShellStartOutcome ran = platform::startThroughShell(start);
@@ -237,6 +241,28 @@
               "the child sees the built environment, not the client's", seen.substr(0, 200));
     }
 
+    // The environment says nothing of where the child ran, so a second one, started the same way,
+    // prints its current folder: cd without arguments does that.
+    const std::filesystem::path printed = temp / L"folder.txt";
+    // A file left by an earlier run must not answer for this child.
+    std::filesystem::remove(printed);
+    start.arguments = {u"/d", u"/c", u"cd>" + printed.u16string()};
+    const platform::ShellStartOutcome placed = platform::startThroughShell(start);
+    check(placed.started, "a child that prints its folder starts", placed.error);
+    if (placed.started) {
+        // As above, the file is complete only once the child has ended.
+        WaitForSingleObject(reinterpret_cast<HANDLE>(placed.process), 30000);
+        platform::closeProcess(placed.process);
+        std::ifstream file(printed);
+        std::string folder;
+        std::getline(file, folder);
+        // Compares the folders themselves, not their spelling. equivalent throws for a path that
+        // does not exist, so an empty or missing file is turned away first.
+        check(std::filesystem::is_directory(folder) &&
+                  std::filesystem::equivalent(folder, temp),
+              "the child runs in the folder given", folder);
+    }
+
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
